A confirm window always offers two choices. A caller that only needs an acknowledgement can pass an empty text to `setButtonLabels`, but that leaves a blank button on screen which still takes room and still answers when clicked. An empty label should take that button away: it is not shown, it takes no space in the row, and it cannot give an answer. The remaining button and the message should be placed accordingly at once, and a later non-empty label should bring the button back. If both labels are empty, both buttons should stay, so that the window can still be answered.

`setButtonLabels` hands its two strings straight to the label part of each button, and nothing else depends on them. An empty string is therefore a legal argument with a poor result: the button keeps its grey background and its click, and loses only its text. A player sees an unlabelled button beside a labelled one and has no way to tell what it does.

The need behind such a call is easy to picture: a notice that wants the confirm event and the stored result, but has no second option to offer. The window has no other means of saying that a choice is absent. An empty label is the natural way to say it, because callers already use `setButtonLabels` for wording, with pairs such as "VIEW" and "Cancel".

I considered a flag on the window, or a separate method for hiding one button. Either would widen the class's interface for something the existing argument can already express. I also considered letting callers hide the button themselves with `setVisible(0)`. That removes the picture but not the space, because the layout reads both widths and `buttonGap` without asking whether either button is shown.

So the label decides, and I need a way to recognise the state later without storing anything new in the window. A button counts as taken away when it is hidden and its label is empty. Both conditions matter. A visible button with an empty label may be one that a caller supplied through `setButton`, perhaps with an icon, and it must keep working. A hidden button that still has a text was hidden by somebody else for their own reasons, and it keeps its place in the row as it does today.

I put this test in one small helper, `isOffered`, which is false for a null pointer too. `handleEvent` currently compares the target with each pointer and then tests that pointer for null, because a null target would equal a null button. The helper takes over that null test and adds the new rule, so a click coming from a button that has been taken away produces no result, no event and no closing window.

A second helper, `labelChoice`, sets the text and then the visibility. It has to ask `isOffered` before the text changes, because the answer depends on the label. If a button goes away while it is held down, its press is cancelled first, so no click is left to arrive later. When a non-empty text arrives for a button that had been taken away, it becomes visible again. For a button that was already offered, a non-empty text changes only the wording.

Two empty labels need their own rule. Hiding both buttons would leave a modal window without either of its answers, which is worse than two blank buttons. In that case neither button is hidden by its label, and one that an earlier call took away comes back. This keeps what the call with two empty strings gives today for a window showing both buttons.

The layout is where the numbers show the problem. Take a window 400 wide with `marginX` 20, buttons of 100 and a gap of 10, and call `setButtonLabels("OK", "")`. Under the present lines the right button, confirm, starts at 280 and the blank cancel button at 170. With `centreButtons` on, they start at 95 and 205, so the only labelled button sits off centre.

Under the new lines a missing button contributes a width of 0, and the gap counts only when both are present. In the centred case the row is 100 wide, so confirm starts at 150. In the right-aligned case it starts at 280 as before. With `swapButtons` on, confirm is the left button and today starts at 170, next to a blank one at 280. In the new layout `rightX` becomes 380 and confirm starts at 280, against the margin. With both buttons present the expressions reduce to the present ones, so those positions do not move.

The message is centred using the confirm button's height and y. That is fine while the confirm button is always placed, but the loop now skips a button that is not offered, so its y would be left over from an earlier layout. The calculation therefore has to take the button that was actually placed, which is cancel when confirm is the missing one. For a window with both buttons, the confirm button is still the reference.

Positions have to follow the labels immediately, since a caller may change the wording on a window that is already open. Calling `updateLayout` on every label change would be simpler, but it would add a layout pass to ordinary calls that only change wording. I run it only when one of the buttons goes away or comes back. Construction does not trigger it either: a fresh button is presumably visible from the start, so it counts as offered even before it has a label, and "OK" and "Cancel" leave that unchanged.

The key and pad bindings of a missing button stay on that button. I do not move them to the remaining one: `Button` has `addKey` but no matching way to take an extra key off, so a later return to two choices could not be undone cleanly. A hidden button probably ignores input by itself, which still has to be checked, but `handleEvent` refuses its click in any case. A caller should expect the cancel key not to answer a window that has no cancel button.

`setButton` needs no new logic. A replacement comes with its own text and its own visibility, so putting a visible button into a slot whose old button was taken away offers that choice again. The comment above it should say so, because someone might otherwise expect the slot to remember the empty label. `resetButtonLabels` also restores the pair, since both of its texts are non-empty, and that suits a caller that resets the wording before each showing.

A test should pin down the positions above for one missing button, with and without `centreButtons` and `swapButtons`, and the placing of the message when confirm is the missing one. It should also check that a click dispatched from a missing button leaves `getResult` unchanged and the window open, that a non-empty label brings the button and its old position back, and that two empty labels leave both buttons visible. A last case should give `setButton` a visible button without text and confirm that its click still counts.

@@ -3,7 +3,8 @@
  * result, an event and a closing window. Both buttons, whether built in the constructor or swapped
  * in by setButton, report to handleEvent, which tells them apart by comparing the event's target
  * with the two pointers. opened sets the result back to false, so until confirm is clicked the
- * answer counts as a cancel.
+ * answer counts as a cancel. An empty label takes its button away: it is hidden, gets no room in
+ * the row, and its click is ignored. At least one of the two is always kept by setButtonLabels.
  */
 #include "velmar/engine/ui/ConfirmWindow.h"
 
@@ -26,6 +27,36 @@
     button->setPartColor(kPartBackground, 0x999999, 100.0f, 30.0f);
     button->setPartText(kPartLabel, "", defaultFont, 6, -1);
     return button;
+}
+
+// Whether the button is one of the window's choices. It is not when it is both hidden and without
+// a label, the state in which labelChoice leaves a button it takes away. A visible button without
+// a text may carry an icon instead, and one hidden with its text was hidden by its owner: both
+// keep their place.
+bool isOffered(const LabelButton* button)
+{
+    return button != nullptr && (button->getVisibleCount() > 0 || !button->getLabel().empty());
+}
+
+// Sets the text of a button. With omitWhenEmpty an empty text takes the button away; otherwise a
+// button taken away before comes back. Returns whether the button went or came, in which case the
+// row has to be laid out again.
+bool labelChoice(LabelButton* button, const std::string& text, bool omitWhenEmpty)
+{
+    if (button == nullptr)
+        return false;
+    // Asked before the text changes, since the answer depends on the label.
+    const bool wasOffered = isOffered(button);
+    button->setPartText(kPartLabel, text);
+    if (text.empty() && omitWhenEmpty) {
+        // A press still held would otherwise end in a click on a hidden button.
+        if (button->isPressed())
+            button->cancelPress();
+        button->setVisible(0);
+    } else if (!wasOffered) {
+        button->setVisible(1);
+    }
+    return isOffered(button) != wasOffered;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
 }
 
 // Returns the button it was given even when it refuses it, so the result does not tell success.
-// The new button keeps its own text until setButtonLabels is called.
+// The new button keeps its own text until setButtonLabels is called, and its own visibility: a
+// visible one is offered even where an empty label had taken the old button away.
 LabelButton* ConfirmWindow::setButton(int32_t partKey, LabelButton* button)
 {
     if ((partKey != kPartConfirm && partKey != kPartCancel) || button == nullptr)
@@ -91,14 +123,20 @@
     return button;
 }
 
+// An empty label takes its button away until a later call gives it a text again. Two empty labels
+// keep both buttons, blank, because a window without any could not be answered.
 void ConfirmWindow::setButtonLabels(const std::string& confirm, const std::string& cancel)
 {
-    if (confirmButton != nullptr)
-        confirmButton->setPartText(kPartLabel, confirm);
-    if (cancelButton != nullptr)
-        cancelButton->setPartText(kPartLabel, cancel);
-}
-
+    const bool omitWhenEmpty = !confirm.empty() || !cancel.empty();
+    // Two statements, so that the second button gets its label whatever the first one returns.
+    const bool confirmChanged = labelChoice(confirmButton, confirm, omitWhenEmpty);
+    const bool cancelChanged = labelChoice(cancelButton, cancel, omitWhenEmpty);
+    // Other wording alone moves nothing; a button that went or came changes the row.
+    if (confirmChanged || cancelChanged)
+        updateLayout();
+}
+
+// Also brings back a button that an empty label had taken away.
 void ConfirmWindow::resetButtonLabels()
 {
     setButtonLabels("OK", "Cancel");
@@ -127,13 +165,14 @@
     DisplayObject::handleEvent(event);
     if (event == nullptr || event->type != kButtonClick)
         return;
-    // The null test matters because a null target would equal a null button.
-    if (event->target == confirmButton && confirmButton != nullptr) {
+    // isOffered is false for a null button, which matters because a null target would equal it. It
+    // also refuses a button taken away by an empty label, so that one gives no answer.
+    if (event->target == confirmButton && isOffered(confirmButton)) {
         // Stored before the event goes out, so a listener can already ask getResult. The window is
         // hidden only after the listeners have run.
         result = true;
         dispatchEvent(kConfirmedEvent);
-    } else if (event->target == cancelButton && cancelButton != nullptr) {
+    } else if (event->target == cancelButton && isOffered(cancelButton)) {
         result = false;
         dispatchEvent(kCancelledEvent);
     } else {
@@ -149,19 +188,28 @@
         return;
     LabelButton* left = swapButtons ? confirmButton : cancelButton;
     LabelButton* right = swapButtons ? cancelButton : confirmButton;
+    const bool hasLeft = isOffered(left);
+    const bool hasRight = isOffered(right);
+    // A button that is not offered takes no width, and the gap is only there between two.
+    const float leftWidth = hasLeft ? left->width : 0.0f;
+    const float rightWidth = hasRight ? right->width : 0.0f;
+    const float gap = hasLeft && hasRight ? buttonGap : 0.0f;
     const float w = width;
     float leftX = 0.0f;
     float rightX = 0.0f;
     // In a window 400 wide, two buttons of 100 with a gap of 10 start at 95 and 205 when centred.
-    // Otherwise, with marginX 20, the right one starts at 280 and the left one at 170.
+    // Otherwise, with marginX 20, the right one starts at 280 and the left one at 170. A single
+    // button, whichever it is, starts at 150 when centred and at 280 otherwise.
     if (centreButtons) {
-        leftX = (w - left->width - right->width - buttonGap) * 0.5f;
-        rightX = leftX + left->width + buttonGap;
+        leftX = (w - leftWidth - rightWidth - gap) * 0.5f;
+        rightX = leftX + leftWidth + gap;
     } else {
-        rightX = w - marginX - right->width;
-        leftX = rightX - buttonGap - left->width;
+        rightX = w - marginX - rightWidth;
+        leftX = rightX - gap - leftWidth;
     }
     for (auto [button, bx] : {std::pair<LabelButton*, float>{left, leftX}, {right, rightX}}) {
+        if (!isOffered(button))
+            continue;
         float px = bx + buttonOffsetX;
         float py = marginY + buttonOffsetY;
         if (compensatePivot) {
@@ -171,14 +219,17 @@
         button->setPosition(px, py, button->z);
     }
     if (message != nullptr && closeButton != nullptr) {
-        // Centres the text between the buttons' top and closeButton, using the confirm button's y
+        // The loop above passes over a button that is not offered, so its y may be out of date;
+        // the cancel button stands in when the confirm button is the missing one.
+        const LabelButton* placed = isOffered(confirmButton) ? confirmButton : cancelButton;
+        // Centres the text between the buttons' top and closeButton, using the placed button's y
         // from the loop above. With marginY 10, button height 30, closeButton at 200 and text 40
         // high, without spacing, offset or pivot, (200 - 30 - 10 - 40) / 2 + 30 + 10 puts it at
         // 100, with 60 free on either side.
-        const float my = (closeButton->y - confirmButton->height - confirmButton->y - message->getTextHeight() -
+        const float my = (closeButton->y - placed->height - placed->y - message->getTextHeight() -
                           message->lineSpacing) *
                              0.5f +
-                         confirmButton->height + marginY + messageOffsetY;
+                         placed->height + marginY + messageOffsetY;
         message->setPosition(message->x, my, message->z);
     }
 }
